When the earnings script refuses a grant, its message rarely helps the caller correct the request. Cash of 75 for a ride is called more than the ride earned, though the real fault is that it is not a multiple of 50. An unlisted and an unpublished ride get the same text, and the two "too soon" refusals give no waiting time.

Refusals of a claim or bonus over listing, amounts or timing should say which conditions failed, what would be accepted, and how long to wait where waiting helps. What is granted, the reason codes and the stored records must stay as they are.

The rules in this script are sound, but the messages that report them lose most of what the code knows when it refuses. At each refusal the relevant number is already computed or one subtraction away: the cash limit, the experience limit, the age of the last claim, the table of bonus sizes. The caller gets a sentence without that number instead, so I want to carry those values into the text.

One message is actually wrong. The cash test joins two conditions with `||`: the amount is not a multiple of `kCashPerView`, or it is above `maxViews * kCashPerView`. Both lead to "The cash asked for is more than the ride earned". A request for 75 cash breaks only the first condition, because `kCashPerView` is 50 and even a ride without new views is allowed 79 extra views. It is told that it asked for too much, which sends whoever reads the message in the wrong direction.

The amount checks also stop at the first fault. Take a ride with 4 new views and 1 new like, which gives 163 views and 6 likes once the wide extras are added, so at most 8150 cash and 386 experience. A request for 8200 cash and 400 experience now hears only about the cash. Once the caller corrects that, the same request is refused again for the experience.

I therefore collect the faults in a vector and refuse once after all three amounts are tested. The request above then answers "The cash asked for is more than the ride earned (asked 8200, at most 8150); The experience asked for is more than the ride earned (asked 400, at most 386)". The 75 cash request answers "The cash asked for, 75, is not a multiple of 50".

For cash I test the upper limit first and the multiple second, as an `else if`. An amount such as 8201 breaks both rules, and the limit is the more useful thing to report. `maxCash` is itself a multiple of `kCashPerView`, so a caller who falls back to the reported limit satisfies the other rule as well. The set of refused requests is the same as with the `||`.

The listing check has the same shape of problem. Three conditions share the text "Only a published, listed ride earns", and the one about `allowListing` is not even hinted at. I keep that sentence as the beginning of the message and append each unmet condition. A ride whose data is empty fails two of them, and it gets "it is not published, it is not listed", because a missing `allowListing` still counts as allowed.

For the claim's hour, the code already computes `caller.nowMillis() - claimedAt` and compares it with `kCycleMs`. I give that difference a name, `sinceClaim`, and the remaining time is `kCycleMs - sinceClaim`. It is always positive inside the branch, because the condition has just established that `sinceClaim` is smaller. If the last claim is 2875500 ms old, 724500 ms remain and the message ends with "the next is possible in 12 min 5 s".

The waiting time must be rounded up. The 724500 ms above are 12 minutes and 4.5 seconds, and a text that said 4 seconds would invite a retry that is refused again. Adding 999 before the division by 1000 gives the next whole second, and leaves an exact number of seconds unchanged.

The bonus limit needs more care, because it covers a sliding hour. When the number of recent grants equals the limit, the oldest one has to drop out. When it is higher, which can happen if `bonusesPerHour` is lowered between two runs, several have to drop out. The grant that decides is at index `times.size() - limit` in ascending order. With a limit of 2 and grants at 10:05 and 10:40, a request at 10:50 picks 10:05 and is told to wait 15 minutes, which matches the 11:05 in the existing comment.

That index only means something when the times are sorted. They are appended in request order, but processes sharing the store may run on clocks that disagree, so the order is not guaranteed. I sort a copy inside `BonusWaitMs` by taking the vector by value, so the vector that is written back to the attribute keeps its order.

A limit of 0 is the awkward case. The comparison with `times.size()` then always refuses, and the index would lie one past the end of the vector. No amount of waiting helps there either, so I keep the plain "No more bonuses this hour" for a limit of 0 or less and name no time. Whether `BackendOptions::Apply` accepts 0 still has to be checked, but the field is a plain `int` that code can set directly, so the guard is worth having.

The bonus amount checks get the same treatment. A request that does not name exactly one amount is told which ones it named, or "none". For this I replace the `given` counter and the nested conditional for `kind` with one vector of kind names, whose size and first element serve both purposes. An amount of 7000 cash with the default table gets "No bonus of 7000 cash; the sizes are 5000, 10000". Experience is absent from the default table, so it gets "there is no xp bonus" rather than an empty list.

I considered putting the limits into separate members of the failure reply, but `ServiceError` carries only a code, a message and a flag for keeping changes, and the reply's error JSON has a fixed form. The message is the one channel that this file controls. The existing sentences mostly stay as the start of the longer ones, which is gentle on anyone who searches for them. The exception is cash that is within the limit but not a multiple of 50, where the old sentence is false. Clients should be deciding by reason code, and those do not move.

Tests should pin down the reason codes together with the texts: 75 cash against an amount over the limit, a claim with two faults, and each listing condition alone. For the timing, a claim one millisecond before the hour ends should say "0 min 1 s", and one at exactly the hour should pass. The bonus cases worth having are a profile at the limit, a profile above a lowered limit, and a limit of 0. Each refused case should also show that the counters and the attributes are untouched.

@@ -4,7 +4,9 @@
  * Bonus for everything else. Each path throws if the request breaks a rule and otherwise records
  * the grant, in the ride's stats entity or in a profile attribute, so that the next request is
  * measured against it. Only after that does Run pay the amounts and answer with the resulting
- * profile.
+ * profile. When a request is refused for its ride's listing, its amounts or its timing, the
+ * message says which conditions failed and, where there is one, the limit or the time left to
+ * wait.
  */
 #include "services/backend/scripts/EarningsScript.h"
 
@@ -37,6 +39,31 @@
 };
 
 [[noreturn]] void Refuse(const std::string& message) { throw ServiceError(ReasonCodes::kGrantRefused, message); }
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The two numbers behind a refused amount, to follow the message that names the amount.
+std::string OverLimit(int64_t asked, int64_t limit) {
+  return " (asked " + std::to_string(asked) + ", at most " + std::to_string(limit) + ")";
+}
+
+// A waiting time in minutes and seconds. It is rounded up to whole seconds, so that a caller who
+// waits as long as the message says does not come too early: 1 ms gives "0 min 1 s".
+std::string WaitText(int64_t waitMs) {
+  const int64_t seconds = (waitMs + 999) / 1000;
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+[[noreturn]] void RefuseTooSoon(const std::string& message, int64_t waitMs) {
+  throw ServiceError(ReasonCodes::kTooSoon, message + "; the next is possible in " + WaitText(waitMs));
+}
 
 // A member that is missing or not a boolean counts as the fallback, so a malformed flag never
 // throws.
@@ -67,16 +94,21 @@
   auto json = data.find("jsonData");
   // The type test must come before get_ref, which throws when the member is not a string.
   const bool published = json != data.end() && json->is_string() && !json->get_ref<const std::string&>().empty();
-  // A ride without the flags counts as allowed but not listed, so it is refused.
-  if (!published || !Flag(data, "allowListing", true) || !Flag(data, "listed", false))
-    Refuse("Only a published, listed ride earns");
+  // The message names every unmet condition, not just the first. A ride without the flags counts
+  // as allowed but not listed, so it is refused.
+  std::vector<std::string> unmet;
+  if (!published) unmet.push_back("it is not published");
+  if (!Flag(data, "allowListing", true)) unmet.push_back("it does not allow listing");
+  if (!Flag(data, "listed", false)) unmet.push_back("it is not listed");
+  if (!unmet.empty()) Refuse("Only a published, listed ride earns: " + Join(unmet, ", "));
 
   const auto stats = RideStatsScript::FindStats(entities, *ride);
   engine::Json counters = RideStatsScript::StatsData(stats);
   const int64_t claimedAt = RideStatsScript::Counter(counters, "claimedAt");
   // A claimedAt of 0 means that no claim is recorded yet, so the first one need not wait.
-  if (claimedAt > 0 && caller.nowMillis() - claimedAt < EarningsScript::kCycleMs)
-    throw ServiceError(ReasonCodes::kTooSoon, "The ride's earnings were claimed less than an hour ago");
+  const int64_t sinceClaim = caller.nowMillis() - claimedAt;
+  if (claimedAt > 0 && sinceClaim < EarningsScript::kCycleMs)
+    RefuseTooSoon("The ride's earnings were claimed less than an hour ago", EarningsScript::kCycleMs - sinceClaim);
 
   const int64_t paidViews = RideStatsScript::Counter(counters, "claimedViews");
   const int64_t paidFavs = RideStatsScript::Counter(counters, "claimedFavs");
@@ -92,11 +124,21 @@
   // which extras apply, for likes too.
   const int64_t maxViews = newViews + (wide ? EarningsScript::kMaxExtraViewsWide : EarningsScript::kMaxExtraViews);
   const int64_t maxFavs = newFavs + (wide ? EarningsScript::kMaxExtraFavsWide : EarningsScript::kMaxExtraFavs);
-  if (asked.diamonds != 0) Refuse("Ride earnings pay no crowns");
-  if (asked.cash % EarningsScript::kCashPerView != 0 || asked.cash > maxViews * EarningsScript::kCashPerView)
-    Refuse("The cash asked for is more than the ride earned");
-  if (asked.xp > maxFavs * EarningsScript::kXpPerFav + maxViews * EarningsScript::kXpPerView)
-    Refuse("The experience asked for is more than the ride earned");
+  const int64_t maxCash = maxViews * EarningsScript::kCashPerView;
+  const int64_t maxXp = maxFavs * EarningsScript::kXpPerFav + maxViews * EarningsScript::kXpPerView;
+  // All three amounts are tested before the refusal, so that one answer covers every amount the
+  // caller has to change.
+  std::vector<std::string> faults;
+  if (asked.diamonds != 0) faults.push_back("Ride earnings pay no crowns");
+  // maxCash is itself a multiple of kCashPerView, so a caller may ask for exactly the limit named.
+  if (asked.cash > maxCash)
+    faults.push_back("The cash asked for is more than the ride earned" + OverLimit(asked.cash, maxCash));
+  else if (asked.cash % EarningsScript::kCashPerView != 0)
+    faults.push_back("The cash asked for, " + std::to_string(asked.cash) + ", is not a multiple of " +
+                     std::to_string(EarningsScript::kCashPerView));
+  if (asked.xp > maxXp)
+    faults.push_back("The experience asked for is more than the ride earned" + OverLimit(asked.xp, maxXp));
+  if (!faults.empty()) Refuse(Join(faults, "; "));
 
   // A claim may come before any counted view, so the record is given the members that
   // RideStatsScript also writes; existing values stay.
@@ -130,22 +172,47 @@
   return times;
 }
 
+// The time until the next bonus, for a limit of at least 1 that the given times reach or exceed.
+int64_t BonusWaitMs(std::vector<int64_t> times, int64_t limit, int64_t now) {
+  // Processes that share the store may run on clocks that disagree, so the stored order is not
+  // relied on.
+  std::sort(times.begin(), times.end());
+  // Fewer grants than the limit must remain within the hour. With a limit of 2 and grants at
+  // 10:05, 10:20 and 10:40, the one at 10:20 has to drop out too, so the wait ends at 11:20.
+  const int64_t blocking = times[times.size() - static_cast<size_t>(limit)];
+  return EarningsScript::kCycleMs - (now - blocking);
+}
+
 void Bonus(ScriptCaller& caller, const Amounts& asked) {
-  const int given = (asked.cash > 0) + (asked.diamonds > 0) + (asked.xp > 0);
-  if (given != 1) Refuse("A bonus grants exactly one amount");
-  const char* kind = asked.cash > 0 ? "cash" : (asked.diamonds > 0 ? "diamonds" : "xp");
+  // The kinds asked for, under the names that the bonus table uses.
+  std::vector<std::string> kinds;
+  if (asked.cash > 0) kinds.push_back("cash");
+  if (asked.diamonds > 0) kinds.push_back("diamonds");
+  if (asked.xp > 0) kinds.push_back("xp");
+  if (kinds.size() != 1)
+    Refuse("A bonus grants exactly one amount; asked for: " + (kinds.empty() ? std::string("none") : Join(kinds, ", ")));
+  const std::string& kind = kinds.front();
   // Exactly one amount is above zero here and none is negative, so the largest is the one asked
   // for.
   const int64_t amount = std::max({asked.cash, asked.diamonds, asked.xp});
   const auto& table = caller.options().bonusAmounts;
   auto sizes = table.find(kind);
-  if (sizes == table.end() || sizes->second.count(amount) == 0)
-    Refuse("No bonus of " + std::to_string(amount) + " " + kind);
+  if (sizes == table.end() || sizes->second.count(amount) == 0) {
+    std::vector<std::string> allowed;
+    if (sizes != table.end())
+      for (int64_t size : sizes->second) allowed.push_back(std::to_string(size));
+    Refuse("No bonus of " + std::to_string(amount) + " " + kind + "; " +
+           (allowed.empty() ? "there is no " + kind + " bonus" : "the sizes are " + Join(allowed, ", ")));
+  }
   // The limit covers a sliding hour, not a clock hour: with a limit of 2 and grants at 10:05 and
   // 10:40, the next one is possible from 11:05.
   std::vector<int64_t> times = RecentBonuses(caller);
-  if (static_cast<int64_t>(times.size()) >= caller.options().bonusesPerHour)
-    throw ServiceError(ReasonCodes::kTooSoon, "No more bonuses this hour");
+  const int64_t limit = caller.options().bonusesPerHour;
+  if (static_cast<int64_t>(times.size()) >= limit) {
+    // A limit of 0 never allows a bonus, so there is no waiting time to name.
+    if (limit <= 0) throw ServiceError(ReasonCodes::kTooSoon, "No more bonuses this hour");
+    RefuseTooSoon("No more bonuses this hour", BonusWaitMs(times, limit, caller.nowMillis()));
+  }
   times.push_back(caller.nowMillis());
   std::string text;
   for (int64_t at : times) text += std::to_string(at) + ";";
